The StackedBarChart tests count the marks drawn on the chart but check nothing else about them. A mark drawn with the wrong text, or beside the wrong piece of a bar, would go unnoticed as long as the number of marks is right. The tests should read the texts of the drawn marks, and should check that marks stand at the middle of their pieces, with layers stacked upwards and bars running left to right. They should also check that an empty setBars call on a filled chart clears its marks, layers and old axis labels.

The helper markItems walks the child items of the chart, recognises a mark as a QGraphicsRectItem with exactly one QGraphicsSimpleTextItem child, and adds one to a counter for each. It already reaches the text item through a dynamic_cast, but uses the result only as a yes or no. The text that the item holds and the place where the rectangle stands are both thrown away.

The checks built on that helper are therefore weak. In the first test it must return 3, because a zero piece has no mark, and after the second setBars call it must return 1. Three marks with swapped texts, or three marks piled on one spot, would satisfy the first check just as well. markText does not close this gap, because it reports what the widget says about a piece, whereas the user sees the graphics item. The two probably agree today, but the count alone does not establish that.

I want the helper to return what it finds instead of how much it finds. The new drawnMarks keeps the same recognition rule and gives a QMultiMap from the text of each mark to the centre of its rectangle. I choose QMultiMap over QMap because two pieces with equal values have equal texts, and a QMap would merge them and hide a duplicate mark. Calling keys() on the multimap lists duplicates too, so comparing the keys with an expected list still checks the number of marks. No separate count is needed.

For the centre I take sceneBoundingRect().center(). It gives the same point whether the widget places a mark through setPos or through the rectangle itself, so the test does not depend on how the placement is written. The keys come out in string order, not in drawing order, so the expected lists have to be sorted that way. In the first test "1,500 MB" comes before "181,487 MB", because a comma sorts before the digit 8, and "2 MB" comes last.

The replacement case shows the difference plainly. After setBars with the single bar "c" and the value 3, the present check sees the number 1, and it would also see 1 if the surviving mark were an old one with an old text. The new check expects the list to hold just "3 MB", so a stale mark fails it even when the count happens to be right.

Position needs its own test, with values picked so that a wrong anchor changes the order. Bar c gets 200 with 100 on top, and bar d gets 350 with 120 on top. The middles of the pieces are then at 100 and 250 in c, and at 175 and 410 in d, so from the lowest to the highest the marks read 200, 350, 100, 120. If marks sat at the top edges, the heights would be 200 and 300 in c against 350 and 470 in d, and the second and third marks would change places. If they sat at the bottom edges, both Free marks would be at 0, and the first strict comparison would fail.

I compare positions with each other and do not calculate expected pixels. Exact coordinates depend on the font, the legend and the margins of the platform that runs the test, and they would make it brittle. The header of the widget promises that the bottom layer comes first and that each mark sits in the middle of its piece, and the order of the middles follows from that. Scene y grows downwards, so a higher mark has a smaller y, which is why the vertical checks use EXPECT_GT. For the horizontal direction it is enough that each mark of c lies left of the mark of the same layer in d. The test shows the chart and runs processEvents before reading positions, because the layout probably settles only then.

The new test asserts the list of texts before it looks up any position. QMultiMap::value returns a default QPointF for a missing key, so without ASSERT_EQ a missing mark would appear as a confusing position failure at the origin. All four values are different, so each lookup by text is unambiguous.

The last gap is the step from a filled chart to an empty one. The header says that setBars replaces every bar, mark and axis label, drawing included, and an empty call is where a forgotten clean-up would show. I add that call at the end of the first test, where the chart still holds the "3 MB" mark. Afterwards there should be no drawn mark, an empty markText(0, 0), a null layerSet(0) and the single axis label "0 MB". The widget itself does not change.

@@ -12,6 +12,8 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLocale>
+#include <QMap>
+#include <QPointF>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -25,16 +27,17 @@
 }
 
 // A drawn mark is recognised as a rectangle item on the chart holding exactly one simple text
-// item.
-int markItems(const StackedBarChart& chart)
+// item. Gives the text of each mark with the middle of its rectangle in scene coordinates.
+QMultiMap<QString, QPointF> drawnMarks(const StackedBarChart& chart)
 {
-    int count = 0;
-    for (QGraphicsItem* item : chart.chart()->childItems())
-        count += dynamic_cast<QGraphicsRectItem*>(item) && item->childItems().size() == 1 &&
-                         dynamic_cast<QGraphicsSimpleTextItem*>(item->childItems().front())
-                     ? 1
-                     : 0;
-    return count;
+    QMultiMap<QString, QPointF> marks;
+    for (QGraphicsItem* item : chart.chart()->childItems()) {
+        if (!dynamic_cast<QGraphicsRectItem*>(item) || item->childItems().size() != 1)
+            continue;
+        if (const auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item->childItems().front()))
+            marks.insert(text->text(), item->sceneBoundingRect().center());
+    }
+    return marks;
 }
 
 TEST(StackedBarChart, MarksAndAxisShowTheirOwnTexts)
@@ -55,8 +58,9 @@
     // There is no layer 2, so no text.
     EXPECT_EQ(chart.markText(2, 0), QString());
     EXPECT_EQ(chart.layerSet(1)->at(0), 1500);
-    // Four pieces, but the zero piece has no mark, giving 3.
-    EXPECT_EQ(markItems(chart), 3);
+    // Four pieces, but the zero piece has no mark, giving 3. The texts come in string order.
+    EXPECT_EQ(drawnMarks(chart).keys(),
+              (QStringList{QStringLiteral("1,500 MB"), QStringLiteral("181,487 MB"), QStringLiteral("2 MB")}));
 
     // Round steps from 0 past the highest bar, each in the same form.
     const QStringList axis = chart.valueLabels();
@@ -69,8 +73,41 @@
     // New bars replace the old ones, marks included.
     chart.setBars({QStringLiteral("c")}, {{QStringLiteral("Free"), Qt::magenta, {3}}}, megabytes);
     EXPECT_EQ(chart.chart()->series().size(), 1);
-    EXPECT_EQ(markItems(chart), 1);
+    EXPECT_EQ(drawnMarks(chart).keys(), QStringList{QStringLiteral("3 MB")});
     EXPECT_EQ(chart.valueLabels().front(), QStringLiteral("0 MB"));
+
+    // An empty call takes the last bars away too, drawing included.
+    chart.setBars({}, {}, megabytes);
+    EXPECT_TRUE(drawnMarks(chart).isEmpty());
+    EXPECT_EQ(chart.markText(0, 0), QString());
+    EXPECT_EQ(chart.layerSet(0), nullptr);
+    EXPECT_EQ(chart.valueLabels(), QStringList{QStringLiteral("0 MB")});
+}
+
+TEST(StackedBarChart, MarksStandInTheMiddleOfTheirPieces)
+{
+    StackedBarChart chart;
+    chart.resize(400, 300);
+    chart.show();
+    chart.setBars({QStringLiteral("c"), QStringLiteral("d")},
+                  {{QStringLiteral("Free"), Qt::magenta, {200, 350}}, {QStringLiteral("Used"), Qt::blue, {100, 120}}},
+                  megabytes);
+    QApplication::processEvents();
+
+    const QMultiMap<QString, QPointF> marks = drawnMarks(chart);
+    ASSERT_EQ(marks.keys(), (QStringList{QStringLiteral("100 MB"), QStringLiteral("120 MB"),
+                                         QStringLiteral("200 MB"), QStringLiteral("350 MB")}));
+    const QPointF freeC = marks.value(QStringLiteral("200 MB"));
+    const QPointF freeD = marks.value(QStringLiteral("350 MB"));
+    const QPointF usedC = marks.value(QStringLiteral("100 MB"));
+    const QPointF usedD = marks.value(QStringLiteral("120 MB"));
+    // The middles are at 100 and 250 in bar c, at 175 and 410 in bar d; scene y grows downwards.
+    EXPECT_GT(freeC.y(), freeD.y());
+    EXPECT_GT(freeD.y(), usedC.y());
+    EXPECT_GT(usedC.y(), usedD.y());
+    // Bar c stands left of bar d.
+    EXPECT_LT(freeC.x(), freeD.x());
+    EXPECT_LT(usedC.x(), usedD.x());
 }
 
 TEST(StackedBarChart, NoBarsKeepAScale)
